The monkey's tests check only one long default game for unfinished touches, unreturned trips to the background and forbidden keys. The other games they play can break those rules unnoticed. Nothing pins what single kinds of action send either: a swipe that goes in within one frame, or a second finger that outlasts the first, would still pass. The same-seed comparison also ignores when input arrives.

Please hold every game the monkey plays in these tests to the same input rules. Pin what swipes, two-finger touches, keys and background trips send, and compare the timing of equal seeds.

The rules for well-formed input currently sit inside one test, `EveryTouchEndsEveryTripAwayComesBackAndNothingQuits`, which plays the default mix with seed 21 for 800 events. It checks that the script finished, that the game did not end, that the number of heard events equals `inputEventsSent()`, and that fingers and trips to the background are balanced. These are properties of any monkey run, yet the aimed-tap test and the seed test get none of the balance checks.

The second weakness is timing. `Run` keeps `heard` and `exitDialogUp`, but nothing about the pass at which an event went in. `MonkeyScript.h` describes a swipe as several moves over a few frames, and a background trip as coming back some frames later. Neither statement can be tested from a plain list of events.

The seed test has the same blind spot. `described` writes kind, finger, position and key. Suppose one run sends a touch at 100,200 at pass 10 and the other sends the same touch at pass 40. Both lines begin `0 0 100.000000,200.000000` today, so the runs compare equal although the second one waited longer. With the pass in front, the lines begin `10: 0 0` and `40: 0 0`, and the comparison fails as it should.

To learn the pass I wrap the script in a small `InputScript` of the test's own, `PassNotes`. It forwards each call and notes the pass once for every event that the inner script appended. `eventsAt` is documented to append, so the growth of `out` is exactly the number of events of that pass. The wrapper also forwards `clockStepsAt` and `endsAfter`, so the session sees the same script as before.

The obvious alternative is to count passes in `afterPass` and stamp events in `afterEvent`. That makes the stamp depend on the order in which the session calls its hooks, and on whether `afterPass` also runs while the app is in the background. I would have to check both. The wrapper receives the pass number directly as an argument and needs neither assumption.

For the shared rules I turn the existing loop into a static member, `checkInput`, and call it at the end of `run`. A call in each test would work too, but the next test added could forget it. Inside `run`, a game cannot be played without being checked. `checkInput` returns void and `run` returns a result, which also suits the existing remark about the ASSERT macros.

The long default-mix test keeps its own purpose. It is the run that has to show each kind of input other than a quit, so the array `kinds` and the `EXPECT_GT` on it stay there. The counting cannot move into `checkInput`, because a run of swipes alone rightly contains no key. The comments that refer to the switch and to the loop have to follow, since the loop is no longer in that test.

For touch gestures I cut the heard events wherever no finger is down, and write each piece as a short string. `D`, `M` and `U` stand for the first finger going down, moving and going up, and the lower-case letters stand for any other finger. A failure then prints the shape, which says more than a failed boolean. The first finger is whichever one opens the gesture, so the test does not depend on finger numbers.

Take a swipe heard as a touch, two moves and an end at passes 12, 13, 14 and 15. Its shape is `DMMU`, with `firstPass` 12 and `lastPass` 15, and it is accepted. If the same four events all went in at pass 12, the present checks would accept them as well, because the finger goes down, moves and comes up in order. The new test rejects that swipe, because `lastPass` must be greater than `firstPass`.

For two fingers the expected shape is `DduU`, which means that the second finger comes and goes while the first is held. A script that lifted the first finger too early would give `DdUu`. The present checks take that as correct, since each finger is balanced by itself. I strip the moves before comparing, because the description of this kind of action says nothing about whether a held finger moves.

Keys need care, because the back key and the other keys react with the exit dialog. I therefore expect only what the action kinds promise: back is always one and the same key, the others are at most three different keys, and back is not among them. I do not demand that all three appear. While the dialog is open the script holds back Return, so one of them could be missing for a legitimate reason. The two runs share the game's statics, so `GameManage::resetForTests` goes between them.

For trips to the background, the events must alternate between `Background` and `Foreground`, and each return must come at a later pass than its departure. I do not fix the length of a trip, as the description only says some frames. In the same spirit, the tests of swipes and of two fingers ask for at least one gesture, not an exact number. The script has to keep its touches off the quit button, and it may probably skip a touch for that reason.

The aimed-tap run can also say more. Pair taps have no weight of their own and follow an aimed tap on the first tile of a removable pair, so this run should contain some. Aimed and pair taps together should account for all events begun. That pins the rule that a mix of one kind brings in no other action by accident, apart from the pair taps that belong to it.

The main risk is a check that is stricter than the script's contract, since `checkInput` now also judges the runs with seeds 11, 12 and 4. Its conditions are the ones `MonkeyScript.h` promises for any seed: it never quits, and it sends no Return while the exit dialog is open. In the run that mixes back keys, other keys and random taps, a Return on that dialog would end the game, which that test already rules out. The added cost is a handful of short games of 20 or 40 events, which is small next to the run of 800.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,16 +103,52 @@
 
 // --- In the game ---
 
+// Hands on what another script sends and notes the pass at which each event went in.
+class PassNotes final : public desktop::InputScript {
+public:
+    explicit PassNotes(desktop::InputScript& script) : script_(script) {}
+
+    void eventsAt(long pass, std::vector<InputEvent>& out) override {
+        // The script appends, so the growth of `out` is what it sent at this pass.
+        const std::size_t before = out.size();
+        script_.eventsAt(pass, out);
+        passes_.insert(passes_.end(), out.size() - before, pass);
+    }
+    int clockStepsAt(long pass) override { return script_.clockStepsAt(pass); }
+    bool endsAfter(long pass) const override { return script_.endsAfter(pass); }
+
+    const std::vector<long>& passes() const { return passes_; }
+
+private:
+    desktop::InputScript& script_;
+    std::vector<long> passes_;
+};
+
 class MonkeyInGameTest : public GameRunTest {
 protected:
     struct Run {
         std::vector<InputEvent> heard;
         // Whether the host's exit dialog was up as each event was heard.
         std::vector<bool> exitDialogUp;
+        // The pass at which each event was sent: passes[i] belongs to heard[i].
+        std::vector<long> passes;
         bool ended = false;  // the game ended on its own
         int pairsCleared = 0;
         bool scriptDone = false;
     };
+
+    // The touches from the moment a finger goes down until no finger is down.
+    struct Gesture {
+        // One letter for each touch event: D, M and U for the finger that began the gesture going
+        // down, moving and going up; d, m and u for any other finger.
+        std::string shape;
+        long firstPass = 0;
+        long lastPass = 0;
+    };
+
+    static std::vector<Gesture> gesturesOf(const Run& played);
+    // One line for each event heard, with its pass.
+    static std::vector<std::string> described(const Run& played);
 
     // Each run starts from a player's data of its own: none.
     Run run(MonkeyScript& script) {
@@ -124,7 +161,8 @@
         const Game* lastGame = nullptr;
         int lastPairs = 0;
         desktop::SessionHooks hooks;
-        hooks.script = &script;
+        PassNotes notes(script);
+        hooks.script = &notes;
         hooks.afterEvent = [&](const InputEvent& event) {
             result.heard.push_back(event);
             // The cast gives null if the host is of another type, and the dialog then counts as
@@ -158,28 +196,28 @@
         // ASSERT macros need a function that returns void, so a bad exit is noted here and the
         // result is still handed back.
         EXPECT_EQ(desktop::runGame(options, hooks), 0);
+        result.passes = notes.passes();
+        checkInput(result, script);
         return result;
     }
 
 private:
+    // What holds for every run, whatever the seed and the mix.
+    static void checkInput(const Run& played, const MonkeyScript& script);
+
     int runs_ = 0;
 };
 
-TEST_F(MonkeyInGameTest, EveryTouchEndsEveryTripAwayComesBackAndNothingQuits) {
-    MonkeyScript script(21, 800);
-    const Run played = run(script);
+void MonkeyInGameTest::checkInput(const Run& played, const MonkeyScript& script) {
+    EXPECT_EQ(played.passes.size(), played.heard.size());
     EXPECT_TRUE(played.scriptDone);
     EXPECT_FALSE(played.ended) << "the game was quit";
     EXPECT_EQ(static_cast<long>(played.heard.size()), script.inputEventsSent());
 
     std::map<int, bool> down;
     bool away = false;
-    // One slot for each of the seven kinds in the switch below. The kind is used as an index
-    // without a check, so a new kind needs a longer array.
-    std::array<int, 7> kinds{};
     for (std::size_t i = 0; i < played.heard.size(); ++i) {
         const InputEvent& event = played.heard[i];
-        kinds[static_cast<std::size_t>(event.kind)] += 1;
         switch (event.kind) {
             case Kind::TouchBegan:
                 EXPECT_FALSE(down[event.finger]) << "event " << i << ": finger already down";
@@ -215,21 +253,35 @@
     for (const auto& [finger, isDown] : down) {
         EXPECT_FALSE(isDown) << "finger " << finger << " left down";
     }
+}
+
+TEST_F(MonkeyInGameTest, EveryTouchEndsEveryTripAwayComesBackAndNothingQuits) {
+    MonkeyScript script(21, 800);
+    const Run played = run(script);
+    // One slot for each of the seven kinds of input. The kind is used as an index without a
+    // check, so a new kind needs a longer array.
+    std::array<int, 7> kinds{};
+    for (const InputEvent& event : played.heard) {
+        kinds[static_cast<std::size_t>(event.kind)] += 1;
+    }
     // Every kind of input went in.
     for (const Kind kind : {Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded, Kind::KeyReleased,
                             Kind::Background, Kind::Foreground}) {
-        // Without this the checks in the loop could pass simply because the run sent no event of
-        // some kind.
+        // Without this the checks in checkInput could pass simply because the run sent no event
+        // of some kind.
         EXPECT_GT(kinds[static_cast<std::size_t>(kind)], 0) << static_cast<int>(kind);
     }
 }
 
-std::vector<std::string> described(const std::vector<InputEvent>& events) {
+std::vector<std::string> MonkeyInGameTest::described(const Run& played) {
     std::vector<std::string> lines;
-    for (const InputEvent& event : events) {
+    for (std::size_t i = 0; i < played.heard.size(); ++i) {
+        const InputEvent& event = played.heard[i];
         // Events become text so that two runs can be compared as lists and a failure prints
-        // readable lines. Positions are compared as std::to_string writes them.
-        lines.push_back(std::to_string(static_cast<int>(event.kind)) + " " +
+        // readable lines. Positions are compared as std::to_string writes them. The pass comes
+        // first, so the same input at another time is a difference too.
+        lines.push_back(std::to_string(played.passes.at(i)) + ": " +
+                        std::to_string(static_cast<int>(event.kind)) + " " +
                         std::to_string(event.finger) + " " + std::to_string(event.at.x) + "," +
                         std::to_string(event.at.y) + " " +
                         std::to_string(static_cast<int>(event.key)));
@@ -239,15 +291,15 @@
 
 TEST_F(MonkeyInGameTest, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
     MonkeyScript first(11, 300);
-    const std::vector<std::string> once = described(run(first).heard);
+    const std::vector<std::string> once = described(run(first));
     // The game's statics outlive a run. Left as the first game had them, they could change what
     // the second script meets and so what it sends.
     GameManage::resetForTests();
     MonkeyScript second(11, 300);
-    const std::vector<std::string> again = described(run(second).heard);
+    const std::vector<std::string> again = described(run(second));
     GameManage::resetForTests();
     MonkeyScript other(12, 300);
-    const std::vector<std::string> otherwise = described(run(other).heard);
+    const std::vector<std::string> otherwise = described(run(other));
     EXPECT_EQ(once, again);
     EXPECT_NE(once, otherwise);
 }
@@ -259,6 +311,107 @@
     // An aimed tap that finds no target is counted as aimless, so zero means that there was
     // something to aim at from launch into play.
     EXPECT_EQ(script.aimlessTaps(), 0);
+    // Pair taps have no weight: they follow aimed taps by themselves, and nothing else does.
+    const auto& counts = script.eventsByKind();
+    EXPECT_GT(counts[index(ActionKind::PairTap)], 0);
+    EXPECT_EQ(counts[index(ActionKind::AimedTap)] + counts[index(ActionKind::PairTap)],
+              script.eventsBegun());
+}
+
+std::vector<MonkeyInGameTest::Gesture> MonkeyInGameTest::gesturesOf(const Run& played) {
+    std::vector<Gesture> gestures;
+    std::set<int> down;
+    int first = 0;
+    for (std::size_t i = 0; i < played.heard.size(); ++i) {
+        const InputEvent& event = played.heard[i];
+        const long pass = played.passes.at(i);
+        if (event.kind == Kind::TouchBegan && down.empty()) {
+            first = event.finger;
+            gestures.push_back({"", pass, pass});
+        }
+        if (gestures.empty()) {
+            continue;  // no touch yet; checkInput reports a stray move or end
+        }
+        Gesture& gesture = gestures.back();
+        const bool byFirst = event.finger == first;
+        switch (event.kind) {
+            case Kind::TouchBegan:
+                down.insert(event.finger);
+                gesture.shape += byFirst ? 'D' : 'd';
+                break;
+            case Kind::TouchMoved:
+                gesture.shape += byFirst ? 'M' : 'm';
+                break;
+            case Kind::TouchEnded:
+                down.erase(event.finger);
+                gesture.shape += byFirst ? 'U' : 'u';
+                break;
+            default:
+                continue;
+        }
+        gesture.lastPass = pass;
+    }
+    return gestures;
+}
+
+TEST_F(MonkeyInGameTest, ASwipeIsOneFingerMovedOverSomeFrames) {
+    MonkeyScript script(14, 40, only(ActionKind::Swipe));
+    const std::vector<Gesture> swipes = gesturesOf(run(script));
+    EXPECT_FALSE(swipes.empty());
+    for (const Gesture& swipe : swipes) {
+        // Down, at least two moves, up.
+        ASSERT_GE(swipe.shape.size(), 4U) << swipe.shape;
+        EXPECT_EQ(swipe.shape, "D" + std::string(swipe.shape.size() - 2, 'M') + "U");
+        EXPECT_GT(swipe.lastPass, swipe.firstPass) << "the whole swipe went in at one pass";
+    }
+}
+
+TEST_F(MonkeyInGameTest, ASecondFingerComesAndGoesWhileTheFirstIsDown) {
+    MonkeyScript script(15, 40, only(ActionKind::TwoFingers));
+    const std::vector<Gesture> gestures = gesturesOf(run(script));
+    EXPECT_FALSE(gestures.empty());
+    for (const Gesture& gesture : gestures) {
+        // Whether a finger moves while it is held does not matter here.
+        std::string shape = gesture.shape;
+        std::erase(shape, 'M');
+        std::erase(shape, 'm');
+        EXPECT_EQ(shape, "DduU") << "from " << gesture.shape;
+    }
+}
+
+TEST_F(MonkeyInGameTest, BackIsOneKeyAndTheOtherKeysAreNotBack) {
+    const auto keysOf = [this](ActionKind kind) {
+        MonkeyScript script(16, 40, only(kind));
+        const Run played = run(script);
+        std::set<engine::KeyCode> keys;
+        for (const InputEvent& event : played.heard) {
+            EXPECT_EQ(event.kind, Kind::KeyReleased) << monkey::nameOf(kind);
+            keys.insert(event.key);
+        }
+        return keys;
+    };
+    const std::set<engine::KeyCode> back = keysOf(ActionKind::BackKey);
+    GameManage::resetForTests();
+    const std::set<engine::KeyCode> others = keysOf(ActionKind::OtherKey);
+    EXPECT_EQ(back.size(), 1U);
+    // Return, Backspace or Menu; Return may be missing, as an open exit dialog forbids it.
+    EXPECT_FALSE(others.empty());
+    EXPECT_LE(others.size(), 3U);
+    for (const engine::KeyCode key : back) {
+        EXPECT_EQ(others.count(key), 0U) << "back came as another key";
+    }
+}
+
+TEST_F(MonkeyInGameTest, ATripToTheBackgroundLastsSomeFrames) {
+    MonkeyScript script(17, 20, only(ActionKind::BackgroundPair));
+    const Run played = run(script);
+    EXPECT_FALSE(played.heard.empty());
+    ASSERT_EQ(played.heard.size() % 2, 0U);
+    for (std::size_t i = 0; i < played.heard.size(); i += 2) {
+        EXPECT_EQ(played.heard[i].kind, Kind::Background) << "event " << i;
+        EXPECT_EQ(played.heard[i + 1].kind, Kind::Foreground) << "event " << i + 1;
+        EXPECT_GT(played.passes.at(i + 1), played.passes.at(i)) << "back at the same pass";
+    }
 }
 
 TEST_F(MonkeyInGameTest, RandomTapsAndKeysOnTheExitDialogNeverQuit) {
